A sender of the "camera" message can take the game camera for a cutscene but cannot give it back. It has to know which mode, followed entity or special camera was active, and the position and field of view from before are lost. Please add two words to the message: "save" keeps the current camera state and "restore" brings it back. Pairs should nest, with up to four states kept. A restore must not revive a removed special camera or a dead target, and a restore without a save does nothing. Reset and shutdown discard open saves.

The "camera" message only knows how to set things. In `onCamera` each word overwrites part of `g_gcam`: "script" selects the script mode and clears `g_gcam.special`, and "special" replaces the selected function with whatever `findSpecial` returns. No word records what was there before, so a sender that borrows the camera for a few seconds destroys the information it would need to hand the camera back.

The sender cannot easily work around this. To return to a special camera it has to know the name under which that camera was registered, while `g_gcam` holds only the function. To return to following an entity, it must know that the follow mode was active and which entity was the target. A cutscene script should not need to know any of this.

The view is lost as well. According to their header, the debug free cameras move the camera's world matrix in place, so that matrix is the only record of where such a camera stood. Once a scripted shot has moved the render camera, sending "free" resumes free flight from the end of the shot. The field of view has the same problem, because nothing in the handler for "free" or "follow" puts it back.

So I save six things: the mode, the target with its serial, the selected special function, the world matrix and the field of view. I leave out the design sub-mode, because no word of the message changes it and a borrowed camera therefore has no reason to disturb it. I write the field of view back with `HX_cameraSetFov` rather than by assignment, because that function also marks the projection out of date; a plain store would leave the old projection in use.

A single saved record would be simpler, but it fails as soon as one borrower starts another. The inner "save" would overwrite the outer one, and the outer "restore" would then return to the wrong camera. I therefore use a small stack, `g_saved`, with room for four entries. The state lives in this file's anonymous namespace, because `GcamState` is declared in a header that other code includes and nobody outside needs to see the saves.

A fixed array needs a rule for the fifth save. If it were simply ignored, the next "restore" would take the fourth entry, and every outer pair would be off by one. Instead, `depth` counts every open save, while only the first four are stored. With five saves open, `depth` is 5. The first "restore" lowers it to 4, finds that no entry exists at that index and leaves the camera alone. The second lowers it to 3 and applies entry 3, which is exactly what the fourth "save" stored.

Take a special camera registered as "Spin" that is running, so the mode is `GCAM_MODE_SPECIAL`, which is 3. Today "script" changes the mode to 4 and sets `special` to null, and the only way back is to send "special" with the name "Spin". With the new words, "save" stores mode 3 and the function, "script" does what it does today, and "restore" sets both mode 3 and the function again without the sender knowing either.

For the view, suppose a keyboard free camera stands at (10, 20, 5) with a field of view of 0.785, and a scripted shot ends at (100, 0, 3) with 0.4. Today "free" gives mode 0, but the camera is still at (100, 0, 3) with 0.4. If the sender wraps the shot in "save" and "restore", the camera is back at (10, 20, 5) with 0.785 as soon as the message returns, because the message is immediate.

Special cameras need the most care. `GCAM_removeSpecialCamera` promises that the remover's function never runs again, and it keeps that promise by clearing the current selection and moving a running special mode to the script mode. A saved entry holds the same function pointer, so without further work a later "restore" would call into a module that has withdrawn its camera. I move the existing rule into `dropSpecial` and apply it both to the live pair and to every saved entry. For the live camera the result is the same as before: the mode changes only if it was special, and the selection is cleared in either case.

The loop in the removal covers all four entries, including those above the current depth. Such entries hold old data that the next "save" overwrites before it can be read, so clearing a pointer in them is harmless and spares a bound calculation.

The followed entity can also die while the camera is borrowed, and its record may be reused for another entity. That is why the serial is saved next to the pointer. `restoreCamera` asks `ENTITY_isSameEntity` before it hands the target back, and that function is declared as safe for a record that has been released. If the entity is gone, the target becomes null and the serial 0, while the mode is still restored. Restoring also clears `trackStarted`, because the design Track camera would otherwise measure from a player position recorded before the interruption.

Open saves must not outlive the session they belong to. `GCAM_reset` returns the play state to its start, so a "restore" sent afterwards by a leftover script should do nothing; setting `depth` to 0 achieves that. `GCAM_shutdown` does the same, since the special cameras are freed there and the saved functions lose their registration. I do not guard against a null camera in the two new functions, because the handler is added only once the camera exists and is removed before the camera is freed.

Two points still have to be checked. If a handler sends "restore" in the middle of the script camera's own update, the base camera may write its matrix once more in that frame, so senders should probably restore outside that update. The options screen also fetches the render camera; if it changes the field of view while a save is open, the restore would undo that choice. Neither affects a sender that uses only the existing words, because nothing is stored until "save" arrives.

A test should pin down the round trip for a special camera and for a free camera, including the matrix and the field of view. It should also cover nested pairs, five saves followed by five restores, and a "restore" with nothing saved, which must leave `g_gcam` as it is. Further cases are a special camera removed between "save" and "restore", which must end in the script mode with a null `special`, a target that dies in between, and a "restore" after `GCAM_reset`.

@@ -2,7 +2,9 @@
  * Owns the game's render camera and decides each frame what moves it. The "camera" message and the
  * pad choose a mode in g_gcam, GCAM_update runs that mode between its two announcements, and the
  * mode writes the camera's world matrix in place. Special cameras are callbacks kept by name in a
- * hash table whose records belong to this code. GCAM_init has to come before a mode can run, since
+ * hash table whose records belong to this code. A sender that borrows the camera keeps its state
+ * with the word "save" and brings it back with "restore"; the saves lie here and not in g_gcam.
+ * GCAM_init has to come before a mode can run, since
  * without a camera the update only sends its messages, reads the pad and applies feedback. Other
  * threads get the result through a locked copy instead of g_gcam.
  */
@@ -49,6 +51,29 @@
 };
 Published g_published;
 
+// Saves that are kept at the same time; deeper ones are only counted.
+constexpr int32_t kMaxSavedCameras = 4;
+
+// What "restore" needs to continue an interrupted camera. The view belongs to it, because a free
+// camera has no other record of where it stood and the follow camera does not set the field of
+// view.
+struct SavedCamera {
+  GcamMode mode;
+  EntityRec* target;
+  uint32_t targetSerial;  // tells whether the target still lives when it is restored
+  GcamSpecialFn special;
+  MTX world;
+  float fov;
+};
+
+// The open saves, the oldest first. The depth also counts the saves that found no room, so that
+// each "restore" still meets its own "save".
+struct SavedCameras {
+  int32_t depth;
+  SavedCamera entries[kMaxSavedCameras];
+};
+SavedCameras g_saved;
+
 // Given to the camera base as a callback, so it reads the current pointer at each call, null after
 // the shut-down included.
 HX_CAMERA* renderCamera() { return g_gcam.camera; }
@@ -78,9 +103,52 @@
   return e ? reinterpret_cast<GcamSpecialCamera*>(e->value)->update : nullptr;
 }
 
+// Takes a removed special camera out of a mode and its selection, the current pair or a saved one.
+void dropSpecial(GcamSpecialFn removed, GcamMode* mode, GcamSpecialFn* special) {
+  if (*special != removed) return;
+  if (*mode == GCAM_MODE_SPECIAL) *mode = GCAM_MODE_SCRIPT;
+  // Also cleared when another mode is set, or the pad could cycle back into the removed function.
+  *special = nullptr;
+}
+
+// The "camera" handler exists only while the render camera does, so neither this function nor
+// restoreCamera tests for one.
+void saveCamera() {
+  if (g_saved.depth < kMaxSavedCameras) {
+    SavedCamera& s = g_saved.entries[g_saved.depth];
+    s.mode = g_gcam.mode;
+    s.target = g_gcam.target;
+    s.targetSerial = g_gcam.targetSerial;
+    s.special = g_gcam.special;
+    s.world = g_gcam.camera->world;
+    s.fov = g_gcam.camera->fov;
+  }
+  ++g_saved.depth;
+}
+
+// Closes the newest save. Without an open one, or when that save found no room, the camera stays
+// as it is.
+void restoreCamera() {
+  if (g_saved.depth == 0) return;
+  --g_saved.depth;
+  if (g_saved.depth >= kMaxSavedCameras) return;
+  const SavedCamera& s = g_saved.entries[g_saved.depth];
+  g_gcam.mode = s.mode;
+  g_gcam.special = s.special;
+  // The entity may have died since the save, and its record may hold another one by now.
+  const bool alive = s.target && ENTITY_isSameEntity(s.target, s.targetSerial);
+  g_gcam.target = alive ? s.target : nullptr;
+  g_gcam.targetSerial = alive ? s.targetSerial : 0;
+  // Design Track must not add the player's movement during the interruption.
+  g_gcam.trackStarted = 0;
+  g_gcam.camera->world = s.world;
+  // Through the setter, which also marks the projection out of date.
+  HX_cameraSetFov(g_gcam.camera, s.fov);
+}
+
 // Argument 0 is the word and argument 1 an entity or a special camera's name, depending on that
 // word. "free" and "follow" leave the selected special camera in place, so the pad can still cycle
-// back to it; "script" clears it.
+// back to it; "script" clears it. "save" and "restore" take no argument 1 and may be nested.
 int onCamera(MsgHandle, MsgHandlerHandle, MsgWord* args) {
   const char* word = static_cast<const char*>(MSG_argPtr(args, 0));
   if (!word) return 1;
@@ -101,6 +169,10 @@
     // An unknown name falls back to the script camera, so special mode is not entered without a
     // function to run.
     g_gcam.mode = g_gcam.special ? GCAM_MODE_SPECIAL : GCAM_MODE_SCRIPT;
+  } else if (!std::strcmp(word, "save")) {
+    saveCamera();
+  } else if (!std::strcmp(word, "restore")) {
+    restoreCamera();
   }
   // "debug" is accepted and changes nothing; other words are ignored.
   return 0;
@@ -290,6 +362,8 @@
   if (g_gcam.viewport) MEM_free(g_gcam.viewport);
   g_gcam.viewport = nullptr;
   freeSpecials();
+  // The saves may name special cameras that have just lost their registration.
+  g_saved.depth = 0;
   g_gcam.special = nullptr;
   g_gcam.target = nullptr;
 }
@@ -305,6 +379,8 @@
   g_gcam.designMode = 0;
   g_gcam.trackStarted = 0;
   g_gcam.trackPosition = {0.0f, 0.0f, 0.0f};
+  // A "restore" that arrives after the reset must not bring back a camera from before it.
+  g_saved.depth = 0;
 }
 
 // The order matters: the mode sets the matrix first and the feedback effects come on top, so
@@ -347,12 +423,11 @@
   HashEntry* e = g_gcam.specials && name ? HASH_findEntry(g_gcam.specials, name) : nullptr;
   if (!e) return;
   auto* rec = reinterpret_cast<GcamSpecialCamera*>(e->value);
-  // The remover's function must never run again: a current one hands the
-  // camera back to the scripts.
-  if (g_gcam.special == rec->update && g_gcam.mode == GCAM_MODE_SPECIAL) g_gcam.mode = GCAM_MODE_SCRIPT;
-  // Also cleared when another mode is running, or the pad could cycle back into the removed
-  // function.
-  if (g_gcam.special == rec->update) g_gcam.special = nullptr;
+  // The remover's function must never run again, neither now nor after a "restore": where it was
+  // to run, the camera goes to the scripts. Entries above the depth are stale, so clearing them
+  // too does no harm.
+  dropSpecial(rec->update, &g_gcam.mode, &g_gcam.special);
+  for (SavedCamera& s : g_saved.entries) dropSpecial(rec->update, &s.mode, &s.special);
   // The entry goes first, since its key is the name stored inside the record freed next.
   HASH_deleteEntry(g_gcam.specials, e);
   MEM_free(rec);
